The pool benchmark measures spawning and recycling only from a `SimpleObjectPool`, which copies one template. Spawners can also use a `MultipleObjectPool`, which has to choose among its enabled templates on each take, and nothing here measures that cost. A slowdown in that choice would go unnoticed, although it sits on the spawn path.

Please measure the same spawn and recycle on a multiple pool, for both the `Random` and `Sequential` selections, with few and with many templates, and also when the pool is nearly exhausted. The results should be comparable with the single-template figures, whose benchmark names and settings must stay as they are.

`BM_PoolTakeAndReturn` builds a world, adds one inline template called `bench/Block`, and adds an inline scene whose `Spawner` object holds a `SimpleObjectPool` with `PoolSize` 64 and `PoolCanExpand` false. It is registered with 1, 16 and 63 objects out at once. The pool type and the template are written straight into the scene text, so no argument can make this benchmark exercise another kind of pool.

That matters because `MultipleObjectPool` does more work per take. Its `GetPooledGameObject` first has to pick a template: `Random` picks uniformly among the enabled templates that can give an object, and `Sequential` takes each enabled template in turn. The random choice has to establish which templates can still give a copy, so its cost probably grows with the number of templates and with how many of them are exhausted. The single-template benchmark has no such step.

I could copy the whole benchmark and change the scene text, but then the two measured loops could drift apart and their figures would stop being comparable. Instead, the existing body becomes a shared function, `TakeAndReturn`, which receives the number of templates to add and the JSON of the pool component. The body probably already looks up its pool through the `ObjectPool` base, which both pool types share, so the loop should need no change. That is the one thing to confirm outside the parts I touch.

The comparison is only fair if both pools keep the same number of copies. I put the 64 into `kPoolCopies` and split it evenly: two templates get 32 copies each, and eight templates get 8 each. The template counts I register divide 64 exactly, which matters because integer division would otherwise leave the pool with fewer copies than intended. Each template has its own path, `bench/Block0`, `bench/Block1` and so on, but the content is the same, so the objects themselves cost the same to activate and return.

Growth has to stay off for each entry, not just for the pool as a whole. `PoolEntry` defaults `PoolCanExpand` to true, and a template that may grow can always give an object. A random selection could then pick a template whose copies are all out and build a new one inside the measured loop. `PoolFields` therefore writes `PoolCanExpand` as false for the simple pool and for each entry of a multiple one. The entry reader should accept that key, since files use the field names of the code, but a first run has to confirm it.

Take 63 objects out and eight templates. The pool has 64 copies, so exactly one is inactive when the next take happens, and seven of the eight templates have nothing to give. A multiple pool answers null only when every enabled template is exhausted, so the take still succeeds, and this is the hardest case for the selection. With 16 out and two templates of 32 copies, neither template can run dry, which gives the easy case. The present code can express neither of these, because its scene always names the one simple pool.

For the existing benchmark the result is the same setup. With an argument of 16 it used to load a `SimpleObjectPool` on `bench/Block` with 64 copies and no growth; now it loads one on `bench/Block0` with the same size and the same growth setting. Its name and its arguments of 1, 16 and 63 stay, so earlier figures remain comparable. Only the template path differs, and the JSON is assembled before the scene is loaded, so the string work should stay outside the timed loop.

I register the new benchmark with `BENCHMARK_CAPTURE`, so that `Random` and `Sequential` appear in the reported names instead of as a numeric code, and I name the two arguments `out` and `templates` because two bare numbers are easy to confuse. There is no separate test to write for a benchmark. What needs checking is that each of the six new cases loads its scene and runs to the end, since a mistake in the assembled JSON would leave no pool to take from. The opening comment also has to mention pools of several templates.

@@ -1,5 +1,6 @@
-// The platform services on the game's hot paths: taking objects from a pool and giving them
-// back (every spawn), and writing stored preferences (settings sliders, game over).
+// The platform services on the game's hot paths: taking objects from a pool of one template or
+// of several and giving them back (every spawn), and writing stored preferences (settings
+// sliders, game over).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,17 +62,30 @@
     std::unique_ptr<nr::Runtime> runtime;
 };
 
+// The copies a measured pool keeps, over all its templates. It may not grow, so fewer than this
+// many objects can be out when the next one is taken.
+constexpr int kPoolCopies = 64;
+
+// The fields that give a pool, or one entry of a multiple pool, its copies of block template i.
+std::string PoolFields(int i, int copies)
+{
+    return R"("Template": "bench/Block)" + std::to_string(i) + R"(", "PoolSize": )" +
+           std::to_string(copies) + R"(, "PoolCanExpand": false)";
+}
+
 // One spawn and one recycle: take an inactive object, scale, place and activate it, announce
-// it, and return it. Range: the number of objects out at once.
-void BM_PoolTakeAndReturn(benchmark::State& state)
+// it, and return it. Range 0: the number of objects out at once. The pool component is given
+// as JSON and copies the block templates 0 to templates - 1.
+void TakeAndReturn(benchmark::State& state, int templates, const std::string& poolJson)
 {
     nr::log::SetLevel(nr::LogLevel::Warning);
     World world;
     nr::Assets& assets = world.runtime->GetAssets();
-    assets.AddInlineTemplate("bench/Block", R"({"name": "Block", "components": [
-        {"type": "PooledObject"}, {"type": "BenchShape"}], "children": [{"name": "Coin"}]})");
-    assets.AddInlineScene("Bench", R"({"objects": [{"name": "Spawner", "components": [
-        {"type": "SimpleObjectPool", "Template": "bench/Block", "PoolSize": 64, "PoolCanExpand": false}]}]})");
+    for (int i = 0; i < templates; ++i)
+        assets.AddInlineTemplate("bench/Block" + std::to_string(i), R"({"name": "Block", "components": [
+            {"type": "PooledObject"}, {"type": "BenchShape"}], "children": [{"name": "Coin"}]})");
+    assets.AddInlineScene(
+        "Bench", R"({"objects": [{"name": "Spawner", "components": [)" + poolJson + "]}]}");
     std::string error;
     world.runtime->GetEngine().LoadSceneNow("Bench", error);
     auto* pool =
@@ -95,7 +109,31 @@
         next = (next + 1) % live.size();
     }
 }
+
+// From a pool of one template.
+void BM_PoolTakeAndReturn(benchmark::State& state)
+{
+    TakeAndReturn(state, 1,
+                  R"({"type": "SimpleObjectPool", )" + PoolFields(0, kPoolCopies) + "}");
+}
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(1)->Arg(16)->Arg(63);
+
+// From a pool of several templates, which picks one for each take. Range 1: the number of
+// templates the copies are split over (a divisor of kPoolCopies).
+void BM_MultiplePoolTakeAndReturn(benchmark::State& state, const std::string& selection)
+{
+    const int templates = static_cast<int>(state.range(1));
+    std::string entries;
+    for (int i = 0; i < templates; ++i)
+        entries += (i ? ", {" : "{") + PoolFields(i, kPoolCopies / templates) + "}";
+    TakeAndReturn(state, templates,
+                  R"({"type": "MultipleObjectPool", "Selection": ")" + selection +
+                      R"(", "Pool": [)" + entries + "]}");
+}
+BENCHMARK_CAPTURE(BM_MultiplePoolTakeAndReturn, Random, "Random")
+    ->ArgNames({"out", "templates"})->Args({16, 2})->Args({16, 8})->Args({63, 8});
+BENCHMARK_CAPTURE(BM_MultiplePoolTakeAndReturn, Sequential, "Sequential")
+    ->ArgNames({"out", "templates"})->Args({16, 2})->Args({16, 8})->Args({63, 8});
 
 // A setting written with a new value each time (a dragged volume slider): one committed write.
 void BM_PrefsWrite(benchmark::State& state)
